The status line is meant to keep the end of a long path, because that is where the file's own name is. It loses that end whenever the space is smaller than the fixed 46 characters it assumes. Inside the screen frame on 80 columns the last two characters fall outside the window, and with ShowCharValue on, the character value covers the end of the path. Please make a long path show its end in the columns that are really free for it, including in narrower windows. Short paths and the character value should look as they do now.

When the status image is rebuilt, the name part of DrawStatusLine takes the last 46 characters of f.name and writes them from offset 34. That fills offsets 34 to 79, which is right for a window 80 columns wide with nothing else at its right edge. The comment there states the intent clearly: a long path keeps its end, where the file's own name is. The number 46, however, takes no account of the window or of what is drawn over the image afterwards.

Two ordinary settings break that assumption. With ScreenFrame on, an 80-column screen leaves a window 78 columns wide, as the arithmetic in drawCharValue's comment shows. The window then has offsets 0 to 77, so offsets 78 and 79 have no place in it. With ShowCharValue on, drawCharValue writes 8 columns straight to the screen from column 73, or from column 71 inside the frame. The comment above that call even says that the value lies over the end of the name field. In both cases the lost part is the very end that the cut is supposed to preserve.

Take a path of 60 characters that ends in totals.cpp. Today its characters 15 to 60 go to offsets 34 to 79. Inside the frame, without the character value, the window stops at offset 77, so the name reads totals.c. Without the frame but with the character value, offsets 72 to 79 are overwritten, and only "to" is left of the file's own name. With both settings on, the value starts at offset 70, and all ten characters of totals.cpp are gone.

The cure is to work out the room before cutting. The name may run up to the window's width or, when ShowCharValue is set, up to the start of the character value, whichever comes first. Subtracting the name's own start at 34 gives the number of characters to keep. For the same 60-character path this gives 44 inside the frame, 38 with the character value, and 36 with both. The path then starts at its 17th, 23rd or 25th character, and totals.cpp is complete each time.

I keep 46 as the upper limit. A wider window could show more of the path, but that would alter what people see on wide screens today, and it is a separate wish. On a plain 80-column window the room is 80 - 34, which is 46 again, so the result there is the same as now. A path that fits into the room still starts at offset 34 and is written whole.

The name code and drawCharValue must agree on where the value starts, and a second copy of the choice between 71 and 73 could drift from the first. I therefore put that choice into one small function that both use. It returns an offset counted from 0, like the positions in the image, so the values become 70 and 72. In drawCharValue the position w.left + column - 1 becomes w.left + offset, and the room w.width - column + 1 becomes w.width - offset. Both expressions give the same numbers as before, so the character value neither moves nor changes its width.

Another way would be to move the character value further right, or to shorten it when the path is long. On 80 columns there is nothing to the right of it, and a field that jumps about is harder to read than one in a fixed place. Drawing the name after the value would only reverse which of the two gets damaged. Shortening the path at its front is what the code already means to do, so I only correct how much it shortens.

Narrow windows need some care. In a window 50 columns wide the room is 16, so the last 16 characters of the path show, where today the window's edge would cut into the 46. If the width is 34 or less, the subtraction gives zero or a negative number, so I clamp it at 0 and no character of the name is written. When the window is too narrow to reach the character value at all, the smaller of the two limits is the window's width, and no columns are reserved for a field that is not drawn.

No extra gap is needed between the name and the value. Both texts that drawCharValue produces begin with a blank, so a name that ends at offset 71 is still separated from the digits at offset 73. While I am there, I derive the size of the field buffer from the same width constant that limits the drawing. The buffer stays at 9 bytes, because the width is 8 and one byte holds the terminating NUL.

The cut is made only when the image is rebuilt, so toggling ShowCharValue has to request a rebuild for the name to get its columns back. The redraw notes list mode toggles among the reasons for statusRebuild, so the toggle command probably does this already, but it is still worth checking. Without a rebuild, switching the value off would also leave the old value standing on the screen today, so the change adds no new obligation.

No signature that other files use is affected. DrawStatusLine is called from the keyboard code as before, and the new helpers are local to this source. The comment that describes the value as lying over the end of the name field becomes false, so it has to say instead that the name is kept clear of it.

A test should set a 60-character name, request a rebuild and read back the status row for the four combinations of ScreenFrame and ShowCharValue, with the window laid out to match the frame. Each row should contain the complete file name at the end of the name field, and with ShowCharValue on, the value should follow it directly. A short name should start at offset 34 in all four cases. One more case with a window 50 columns wide should show exactly the last 16 characters of the path.

@@ -24,6 +24,11 @@
 // and the status row, and must run again after a rectangle changes.
 constexpr char EofMarker[] = "<*** End of File ***>";
 constexpr int StatusWidth = 132;
+// The file name starts at offset NameAt of the status image and takes NameMax characters at most.
+constexpr int NameAt = 34;
+constexpr int NameMax = 46;
+// The columns of the character value that ShowCharValue puts at the right of the status line.
+constexpr int CharValueWidth = 8;
 
 // Draws in screen coordinates and puts the output window back afterwards, so that a
 // redraw under an open box leaves the box's window alone.
@@ -102,26 +107,47 @@
   PutStrPad(ed, reinterpret_cast<const u8*>(ed.windows.statusImage.data()) + from, n, to - from + 1);
 }
 
+// The offset in the status line where the character value starts. On 80 columns both places leave
+// CharValueWidth columns at the window's right edge: 80 - 72 without the frame, 78 - 70 inside it.
+int charValueOffset(const Editor& ed) { return ed.set.ScreenFrame ? 70 : 72; }
+
+// How many characters of the file name the current window has room for. The name ends at the
+// window's right edge or before the character value, whichever comes first: 46 on plain 80
+// columns, 44 inside the frame, and 38 or 36 when the character value is shown as well. A window
+// too narrow to reach the name has room for none of it.
+int nameRoom(const Editor& ed) {
+  int end = ed.windows.cur.width;
+  if (ed.set.ShowCharValue) end = std::min(end, charValueOffset(ed));
+  return std::clamp(end - NameAt, 0, NameMax);
+}
+
+// Writes the name into the image. A long path keeps its end, where the file's own name is: with
+// room for 44, a path of 60 characters starts at its 17th and fills offsets 34 to 77.
+void placeName(std::array<char, StatusWidth>& s, const char* name, int room) {
+  int length = static_cast<int>(std::strlen(name));
+  if (length > room) name += length - room;
+  for (int i = 0; i < room && name[i]; ++i) s[static_cast<std::size_t>(NameAt + i)] = name[i];
+}
+
 // Writes straight to the screen and not into statusImage, so it has to come after the image is
 // drawn or a whole redraw would cover it.
 void drawCharValue(Editor& ed) {
   const FileRecord& f = ed.files.cur;
-  char field[9];
+  char field[CharValueWidth + 1];
   if (f.column > ed.line.length) {
-    std::memcpy(field, " <EOL>  ", 9);
+    std::memcpy(field, " <EOL>  ", sizeof field);
   } else {
     unsigned c = ed.line.text[static_cast<std::size_t>(f.column - 1)];
     // The longest text, " FFh,255", has 8 characters and fills field exactly with its NUL.
     std::snprintf(field, sizeof field, " %Xh,%u", c, c);
   }
   const WindowRecord& w = ed.windows.cur;
-  // On 80 columns both places leave 8 columns at the window's right edge: 80 - 73 + 1 without the
-  // frame, 78 - 71 + 1 inside it. A narrower window cuts the field or drops it.
-  int column = ed.set.ScreenFrame ? 71 : 73;
+  int offset = charValueOffset(ed);
   ScreenCoordinates at(ed);
-  GotoXY(ed, w.left + column - 1, w.statusRow);
+  GotoXY(ed, w.left + offset, w.statusRow);
   ed.screen.out.attr = attr(ed, 4);
-  int room = std::min(8, w.width - column + 1);
+  // A window narrower than 80 columns, or 78 inside the frame, cuts the field or drops it.
+  int room = std::min(CharValueWidth, w.width - offset);
   if (room > 0) PutStrPad(ed, reinterpret_cast<const u8*>(field), static_cast<int>(std::strlen(field)), room);
 }
 
@@ -358,11 +384,8 @@
     int n = std::snprintf(num, sizeof num, "%uk", static_cast<unsigned>(freeK));
     for (int i = 0; i < n && i < 8; ++i) s[static_cast<std::size_t>(25 + i)] = num[i];
     s[33] = modified ? '*' : ' ';
-    // A long path keeps its end, where the file's own name is.
-    std::size_t nameLength = std::strlen(f.name);
-    // A path of 60 characters starts at its 15th, and the 46 left fill offsets 34 to 79.
-    const char* name = f.name + (nameLength > 46 ? nameLength - 46 : 0);
-    for (int i = 0; i < 46 && name[i]; ++i) s[static_cast<std::size_t>(34 + i)] = name[i];
+    // Cut to this window and these settings; a change of either needs statusRebuild.
+    placeName(s, f.name, nameRoom(ed));
     ws.shownModified = modified;
     ws.shownFree = freeK;
   }
@@ -383,7 +406,7 @@
   else if (columnDiffers) drawStatusPart(ed, 12, 16);
   ws.statusRebuild = 0;
   // Runs on each update that gets this far, because the character can change while line and column
-  // do not. On 80 columns it lies over the end of the name field.
+  // do not. It covers no part of the file name, because nameRoom ends the name before it.
   if (ed.set.ShowCharValue) drawCharValue(ed);
 }
 
